Several inputs of the waypoint rules never vary in the tests, so a rule that ignored one would still pass. Examples are the give-way rule's right player trigger, the oncoming lane and the player for the left turn that also watches the lane from the right, and a bot in the crossing for the right turn.

The player trigger zone is driven by physics with a left signal only.

Please cover these inputs, including players who signal a turn and stops that must be released. Existing checks must stay, and the rules themselves must not change.

The tests describe each rule as a function of what it looks at: the zanyat and stop of some waypoints, and the flags of a player trigger. For that to protect anything, each input has to change at least once while the expected stop changes with it. When I go through the rules with that question, several inputs turn out to be constant or unset.

The give-way rule is the clearest case. It has a left_player_trigger and a right_player_trigger, and its header says that the player in either one holds the waypoint when going straight or signalling left. The test assigns only left_player_trigger. A bot_turn_ustup_1x1 that forgot the right one would pass today.

The left turns have a similar gap. The table of oncoming-lane cases runs only against bot_turnleft1x1. The other left turn, bot_turnleft, is set up with the same end, start and turn waypoints under vstr_left_end, vstr_left_start and vstr_turn, but its steps vary only the right lane. Its player_trigger is not assigned there at all. The header declares LeftTurnStops as the shared left-turn steps, so both classes should answer the table alike, and nothing pins that down.

The smaller gaps are of the same kind. The right turn is never shown a bot on vstr_end. The right lane's end waypoint is occupied only after checkright has been switched off, so it is never seen holding the turn. The bot_ifzanyat rule is seen taking its stop but not releasing it.

For the give-way rule I run the existing signal table twice, once with the player in each trigger, so the fixture needs a second trigger. I considered setting both triggers to the same signal, but then either one could answer for the other. With one player at a time, the flag has to come from the trigger under test. This works without extra clearing, because the signal table ends with 3, which sets no flag, so the left trigger is empty when the right round starts.

Take signal 0 in the right trigger as an example. Today no step produces that state, so a rule that reads only the left trigger goes unnoticed. With the second round, right_trigger gets Note(0), trigger carries no flag, and the expected stop is true. A rule that ignored right_player_trigger would leave the stop false and fail under the trace "player in the right trigger". Signal 2 in the same round expects false, so a rule that stopped for any player at all would fail too.

For the left turns I reuse the one table instead of writing a second one for bot_turnleft. Two copies would drift apart, and the point is precisely that the two rules agree. The two classes use the same names for vstr_turn, checkvstrturn and player_trigger but different names for the oncoming end and start. A generic lambda inside the test therefore sets the common members and runs the cases, while the caller sets the two differing ones. A separate fixture class would also work, but it is more structure than two callers justify. RuleOn replaces me on each call, and the lambda captures me by reference, so it always reads the waypoint of the rule being checked.

The table's playerStraight flag can only choose between signal 0 and signal 3. That hides two inputs which a real player produces: signalling left and signalling right. I store the signal itself in TurnCase, so the eight existing cases keep their meaning with 0 or 3, and two new ones use 1 and 2. According to the header the left turn yields to a player going straight, so both new cases expect no stop. For "player signalling right", with the lane empty and not held, Note(2) is followed by an expected stop of false. The same row with signal 0 is "player going straight" and expects true.

When bot_turnleft runs through the table, its right lane is connected to right_end and right_start, and neither is occupied. A stop can then come only from the oncoming lane or the player. I do not add rows that combine an oncoming left-turner with traffic from the right, or with a player going straight. The comments do not settle those combinations clearly enough for me to fix an expectation in a test.

bot_check_player_trigger deserves its own test, because it is the rule that releases its stop once instead of writing it on each call. The present test empties the flags by hand. It never asks what a player with a signal on does. The new test goes through signals 1, 2 and 3. Each must leave the waypoint free. Then Note(0) must take the hold, and going back to the signal must give it up. That also covers a driver who starts to signal while already inside the zone.

The right lane and the right turn need only a few steps each. With right_end occupied and checkright still at its default of true, the left turn must stop, and it must go again once right_end is free. For bot_turnright1x1, an occupied end must stop it, after a first check that it goes when nothing is there. That first check matters because, as things stand, the first expectation on rme is already a stop. I leave the existing steps in sequence and reset the zanyat values I touch, so the later expectations start from the same state as before.

The rules rely on the flags being right, and those flags come from physics through TurnSignalOf. The hook in use always returns 1, so L is the only flag that the physics path ever has to raise. I let the hook return a value that the test can change, and step the world with signals 0, 2, 3 and 1 while the car stands inside. The header says the zone notes the signal while the player is inside, and it does so from the stay event, so a change should be picked up without leaving. I keep two steps after each change, as the test already does after moving the car.

The order of those signals is deliberate. The check after the car leaves expects L to be false, which proves something only if L was true just before. Ending the round on signal 1 keeps that check as strong as it is now; ending on 3 would make it pass trivially. For signal 2 the expectation is R true with L and P false, and for 3 all three false, so a flag left over from the previous signal also fails.

The expectations rest on the header comments and on the checks that already exist, since the rule bodies are in another source file. If a new case fails, the first thing to check is whether the rule or its comment is wrong. The existing expectations stay, and production code is not affected. The fixture comment has to speak of two triggers now, and the comment on the hook has to describe a value that changes.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The waypoints and the trigger that the rules look at. No test on this fixture steps the world:
-// each one sets zanyat, stop and the trigger's flags by hand, calls Apply and reads the result
+// The waypoints and the two triggers that the rules look at. No test on this fixture steps the
+// world: each one sets zanyat, stop and the triggers' flags by hand, calls Apply and reads the result
 // from the stop of the rule's own waypoint.
 class RuleFixture : public ::testing::Test {
  protected:
@@ -26,6 +26,7 @@
   pointNext* right_end = nullptr;
   pointNext* right_start = nullptr;
   bot_playertrigger* trigger = nullptr;
+  bot_playertrigger* right_trigger = nullptr;  // for the rule that looks at two
 
   void SetUp() override {
     eng::World::SetCurrent(&world);
@@ -35,6 +36,7 @@
     right_end = Point("right_end");
     right_start = Point("right_start");
     trigger = world.CreateObject("trigger")->AddComponent<bot_playertrigger>();
+    right_trigger = world.CreateObject("right_trigger")->AddComponent<bot_playertrigger>();
   }
   void TearDown() override { eng::World::SetCurrent(nullptr); }
   pointNext* Point(const std::string& name) { return world.CreateObject(name)->AddComponent<pointNext>(); }
@@ -59,19 +61,33 @@
   start->zanyat = 1;
   busy->Apply();
   EXPECT_TRUE(me->stop);
+  // The stop lasts as long as the bot: with start free again the rule takes it back.
+  start->zanyat = 0;
+  busy->Apply();
+  EXPECT_FALSE(me->stop);
+  // The first in the list counts as much as the last.
+  end->zanyat = 1;
+  busy->Apply();
+  EXPECT_TRUE(me->stop);
 
   // From here on me is the waypoint of the give-way rule, no longer that of the rule above.
   auto* give = RuleOn<bot_turn_ustup_1x1>(me);
   give->left_player_trigger = trigger;
+  give->right_player_trigger = right_trigger;
   // Signal: off goes straight, 1 left, 2 right, 3 hazard.
   const std::pair<int, bool> signals[] = {{0, true}, {1, true}, {2, false}, {3, false}};
-  for (const auto& [signal, stops] : signals) {
-    SCOPED_TRACE(signal);
-    // Note replaces the flags of the call before: after signal 1 has stopped the waypoint, signal
-    // 2 lets it go again.
-    trigger->Note(signal);
-    give->Apply();
-    EXPECT_EQ(me->stop, stops);
+  // The player waits in one trigger at a time. The signals end with 3, which sets no flag, so the
+  // left trigger is empty again when the round of the right one starts.
+  for (bot_playertrigger* waiting : {trigger, right_trigger}) {
+    SCOPED_TRACE(waiting == trigger ? "player in the left trigger" : "player in the right trigger");
+    for (const auto& [signal, stops] : signals) {
+      SCOPED_TRACE(signal);
+      // Note replaces the flags of the call before: after signal 1 has stopped the waypoint, signal
+      // 2 lets it go again.
+      waiting->Note(signal);
+      give->Apply();
+      EXPECT_EQ(me->stop, stops);
+    }
   }
   trigger->Note(3);
   EXPECT_FALSE(trigger->L || trigger->P || trigger->R);  // hazard lights set no flag
@@ -101,12 +117,33 @@
   EXPECT_TRUE(me->stop);
 }
 
+TEST_F(RuleFixture, PlayerWithASignalOnDoesNotHoldTheWaypoint) {
+  pointNext* me = nullptr;
+  auto* rule = RuleOn<bot_check_player_trigger>(me);
+  rule->player_trigger = trigger;
+  for (const int signal : {1, 2, 3}) {
+    SCOPED_TRACE(signal);
+    trigger->Note(signal);
+    rule->Apply();
+    EXPECT_FALSE(me->stop);
+    // Going straight takes the hold, and setting a signal inside the zone gives it up.
+    trigger->Note(0);
+    rule->Apply();
+    EXPECT_TRUE(me->stop);
+    trigger->Note(signal);
+    rule->Apply();
+    EXPECT_FALSE(me->stop);
+  }
+}
+
 // endZ, startZ and turnZ go into the zanyat of the oncoming lane's waypoints, startStop is the
-// light holding that lane, and stops is what the turning waypoint must say.
+// light holding that lane, signal is what the player in the trigger shows (3 sets no flag, so it
+// serves as no player at all), and stops is what the turning waypoint must say.
 struct TurnCase {
   const char* what;
   int endZ, startZ, turnZ;
-  bool startStop, checkvstrturn, playerStraight;
+  bool startStop, checkvstrturn;
+  int signal;
   bool stops;
 };
 
@@ -115,36 +152,49 @@
   // alike. With checkvstrturn, an occupied vstr_turn lets both sides turn although end is
   // occupied; without it, the same occupied end stops the turn.
   const TurnCase cases[] = {
-      {"free", 0, 0, 0, false, true, false, false},
-      {"oncoming bot in the crossing", 1, 0, 0, false, true, false, true},
-      {"oncoming bot approaching", 0, 1, 0, false, true, false, true},
-      {"oncoming bot held at its light", 0, 1, 0, true, true, false, false},
-      {"oncoming left-turner: both turn", 1, 1, 1, false, true, false, false},
-      {"left-turner ignored without the check", 1, 0, 1, false, false, false, true},
-      {"player going straight", 0, 0, 0, false, true, true, true},
-      {"player held at the oncoming light", 0, 0, 0, true, true, true, false},
+      {"free", 0, 0, 0, false, true, 3, false},
+      {"oncoming bot in the crossing", 1, 0, 0, false, true, 3, true},
+      {"oncoming bot approaching", 0, 1, 0, false, true, 3, true},
+      {"oncoming bot held at its light", 0, 1, 0, true, true, 3, false},
+      {"oncoming left-turner: both turn", 1, 1, 1, false, true, 3, false},
+      {"left-turner ignored without the check", 1, 0, 1, false, false, 3, true},
+      {"player going straight", 0, 0, 0, false, true, 0, true},
+      {"player held at the oncoming light", 0, 0, 0, true, true, 0, false},
+      {"player signalling left", 0, 0, 0, false, true, 1, false},
+      {"player signalling right", 0, 0, 0, false, true, 2, false},
   };
   pointNext* me = nullptr;
-  auto* rule = RuleOn<bot_turnleft1x1>(me);
-  rule->vstr_end = end;
-  rule->vstr_start = start;
-  rule->vstr_turn = turn;
-  rule->player_trigger = trigger;
-  for (const TurnCase& k : cases) {
-    SCOPED_TRACE(k.what);
-    // One rule object serves all the cases, so each case writes all of these inputs and nothing
-    // carries over from the one before.
-    end->zanyat = static_cast<int16_t>(k.endZ);
-    start->zanyat = static_cast<int16_t>(k.startZ);
-    turn->zanyat = static_cast<int16_t>(k.turnZ);
-    start->stop = k.startStop;
-    rule->checkvstrturn = k.checkvstrturn;
-    // Signal 0 is a player going straight. Signal 3 sets no flag, so it serves as no player at
-    // all.
-    trigger->Note(k.playerStraight ? 0 : 3);
-    rule->Apply();
-    EXPECT_EQ(me->stop, k.stops);
-  }
+  // Both left turns must answer the cases alike. Their oncoming end and start have different names,
+  // so those two are set before the call.
+  const auto check = [&](const char* name, auto* rule) {
+    SCOPED_TRACE(name);
+    rule->vstr_turn = turn;
+    rule->player_trigger = trigger;
+    for (const TurnCase& k : cases) {
+      SCOPED_TRACE(k.what);
+      // One rule object serves all the cases, so each case writes all of these inputs and nothing
+      // carries over from the one before.
+      end->zanyat = static_cast<int16_t>(k.endZ);
+      start->zanyat = static_cast<int16_t>(k.startZ);
+      turn->zanyat = static_cast<int16_t>(k.turnZ);
+      start->stop = k.startStop;
+      rule->checkvstrturn = k.checkvstrturn;
+      trigger->Note(k.signal);
+      rule->Apply();
+      EXPECT_EQ(me->stop, k.stops);
+    }
+  };
+  auto* single = RuleOn<bot_turnleft1x1>(me);
+  single->vstr_end = end;
+  single->vstr_start = start;
+  check("bot_turnleft1x1", single);
+  // The lane from the right stays free here, so a stop can only come from the oncoming side.
+  auto* wide = RuleOn<bot_turnleft>(me);
+  wide->vstr_left_end = end;
+  wide->vstr_left_start = start;
+  wide->vstr_right_end = right_end;
+  wide->vstr_right_start = right_start;
+  check("bot_turnleft", wide);
 }
 
 TEST_F(RuleFixture, LeftTurnWithRightLaneAndRightTurn) {
@@ -157,6 +207,13 @@
   left->vstr_turn = turn;
   left->Apply();
   EXPECT_FALSE(me->stop);
+  // A bot from the right in the crossing holds the turn, which goes again once the bot has left.
+  right_end->zanyat = 1;
+  left->Apply();
+  EXPECT_TRUE(me->stop);
+  right_end->zanyat = 0;
+  left->Apply();
+  EXPECT_FALSE(me->stop);
   right_start->zanyat = 1;
   left->Apply();
   EXPECT_TRUE(me->stop);
@@ -175,6 +232,12 @@
   right->vstr_end = end;
   right->vstr_start = start;
   right->player_trigger = trigger;
+  right->Apply();
+  EXPECT_FALSE(rme->stop);  // an empty lane and no player
+  end->zanyat = 1;          // a bot in the crossing
+  right->Apply();
+  EXPECT_TRUE(rme->stop);
+  end->zanyat = 0;
   start->zanyat = 1;
   start->stop = true;  // the right turn yields even to a held oncoming bot
   right->Apply();
@@ -185,15 +248,20 @@
   trigger->Note(0);
   right->Apply();
   EXPECT_TRUE(rme->stop);
+  // Signalling right, the player no longer goes straight and lets the turn go.
+  trigger->Note(2);
+  right->Apply();
+  EXPECT_FALSE(rme->stop);
   // A player signalling left does not hold the right turn.
   trigger->Note(1);
   right->Apply();
   EXPECT_FALSE(rme->stop);
 }
 
-// Reports a left signal for whatever object it is asked about, so the trigger has to raise L and
-// leave P down.
-int SignalLeft(eng::GameObject*) { return 1; }
+// SignalNow reports signal_now for whatever object it is asked about, so a test can change the
+// signal while the player's body stands in the trigger.
+int signal_now = 0;
+int SignalNow(eng::GameObject*) { return signal_now; }
 
 TEST(PlayerTrigger, SeesThePlayersBodyEnterAndLeave) {
   eng::World world;
@@ -214,7 +282,8 @@
   // Kinematic, so the body moves only where the test puts it and not by gravity or contacts.
   car->AddComponent<eng::Rigidbody>()->SetKinematic(true);
   car->AddComponent<eng::BoxCollider>();
-  bot_playertrigger::TurnSignalOf = &SignalLeft;
+  signal_now = 1;
+  bot_playertrigger::TurnSignalOf = &SignalNow;
   physics.Step(0.02f);
   EXPECT_FALSE(trigger->L);
   car->transform()->SetPosition({0, 0, 0});
@@ -222,6 +291,17 @@
   physics.Step(0.02f);
   EXPECT_TRUE(trigger->L);
   EXPECT_FALSE(trigger->P);
+  // The signal changes while the body stays inside, and the flags follow it. The round ends on the
+  // left signal, so the body leaves with L raised and the check after that has a flag to see cleared.
+  for (const int signal : {0, 2, 3, 1}) {
+    SCOPED_TRACE(signal);
+    signal_now = signal;
+    physics.Step(0.02f);
+    physics.Step(0.02f);
+    EXPECT_EQ(trigger->P, signal == 0);
+    EXPECT_EQ(trigger->L, signal == 1);
+    EXPECT_EQ(trigger->R, signal == 2);
+  }
   car->transform()->SetPosition({0, 0, 20});
   physics.Step(0.02f);
   physics.Step(0.02f);
